The look-up tests check most conditions only through a full select and a count. The other ways of reading a table (the first or last match, any, a visit of the rows, a read of a few fields) are checked for a handful of conditions. A failing condition is also not named in the output.

Each listed condition should be checked through all of those reads: on rows in the file, on the action's rows, on a table where the two alternate, and again after the commit. Cover number boundaries, and long runs of taken-away rows at both ends. Keep the existing expectations.

The central test holds a list of conditions, each with the numbers it must pick, and runs every one against the file's rows and against rows the action holds. That is a good design, because a fixed expectation stops two evaluations from agreeing on a wrong answer. The weakness is in the loop body: it calls `numbers`, which goes through the full `select`, and then `count`. Nothing else a `Table` offers is asked in that loop.

`Table` has several more reads: `first`, `last`, `any`, `get`, two forms of `forEach` and a `select` that takes positions. They promise the same records for the same condition, but they probably do not all run the same query. A mistake in how one of them orders or limits its rows could therefore pass the whole condition list. Other tests do ask `first`, `last` and the short reads, but only for a few conditions each.

The second weakness is that the two tables in the loop are pure cases. One has all its rows in the file and the other has all its rows in the action. The difficult work in a merge is when a changed row sits between two file rows, and no condition in the list is tried on such a table. The merge test does have that arrangement, but its own look-ups are few.

The third weakness shows up only on failure. The assertions in the loop compare `numbers(file, where)` with `expected`, so a failure prints two lists of integers and the source line. With a list this long, the reader has to match the expected numbers back to a condition, and several conditions could share the same numbers.

I want one helper in the fixture, `expectPicks`, which takes a label, a table, a condition and the expected numbers, and asks each read in turn. The alternative is to copy the extra assertions into every test, and that is how the present unevenness probably arose. A helper also lets the merge, rollback and partial-change tests get the wider check for one line each.

A helper has a cost of its own: gtest reports the line inside it, not the line of the caller. The label and a `SCOPED_TRACE` make up for that. `describe` builds the text of the condition from `where.terms()`, so the cases need no hand-written names that could drift from what they say. For `Where().below("金额", 0.3)` on the file table the trace reads `file: 金额 < (0.300000)`. The value goes through `std::to_string`, so it has six decimals, which is enough to find the case.

For rows read in record order, the helper compares lists directly. `RowOrder::Any` promises no order, so there I sort both the visited numbers and a copy of the expectation before comparing. That still catches a record visited twice, which comparing sets would hide. `first` and `last` are compared with the front and back of the expectation, and with an empty expectation both must be empty. That check uses `ASSERT_EQ`, because dereferencing an empty optional afterwards would be undefined.

The mixed table needs care. Appending half the rows before the action and half inside it would only put the action's rows at the end, which is the easy arrangement. Instead I commit six rows of which every second one is a stand-in, `kStale`, and then give those rows their real values through `update` inside the action. The file's rows and the action's rows then alternate, and the expected numbers stay the same as for the other two tables.

The stand-in's values are chosen to be tempting. Take `between("日期", 41000, 41001)`, which must pick 1, 2 and 3. The present lines confirm that for the file and for the appended rows. On the mixed table, the stand-in carries the date 41000 and the number 99, so a read that trusted the file's row instead of the action's would return 99 among its numbers. With the new lines, such a read fails in whichever entry point made the mistake.

The extra conditions concern boundaries. The row numbered 5 has the amount 0.3 exactly. `below("金额", 0.3)` must leave it out and give 2 and 3, while `atMost("金额", 0.3)` must include it and give 2, 3 and 5. Because 0.1 + 0.2 is a slightly larger double, the record with that amount belongs to `atLeast` but not to `atMost`. I also add a date compared with an integer, a range whose two ends are equal, and a range whose low end is above its high end, which must pick nothing.

After the commit, I run the list once more against the appended table and the mixed one, through a second `RecordStore` on the same directory. The first store could answer from state it still holds, whereas a new one has to read what reached the files. This pins down that the in-memory answer before the commit and SQLite's answer after it are the same for every condition in the list.

`first` and `last` deserve a test of their own with more rows. In the present test only a couple of records are taken away at an end, so a look-up that fetched a small batch and gave up when all of it was gone would still pass. With 200 committed rows, of which only those numbered 100 and 101 stay untouched, 99 rows have to be passed over at each end. I alternate removals with changes of account, because either can take a row out of the condition. Then I take the last two away as well, where the answer must be none, and append one, where it must be 201.

In the tests that already exist, I replace assertions only where the helper checks the same thing and more. In the merge test, the check that `cash` gives 1, 2, 5 and 6 with a count of 4 becomes one call with those four numbers, since the helper compares the count with their size. After the rollback, the count of 0 for the amount 9.0 becomes an empty expectation, and I add that record 3 is found again by its old amount and summary.

All of this rests on what `Table` and `Where` already promise, so no production code has to change. One point still has to be checked when the tests run: every entry point must accept every condition, including an empty `oneOf` through `first` and `last`. If one of them fails there, that is a real disagreement between reads, and the expectation should stand.

@@ -40,6 +40,41 @@
     {"现金", "应收账款", 0.3, 5, 41031.5, "收款"},
 };
 
+// What every other row of a half-changed table holds in the file until the
+// action sets it. Many conditions pick it, so a read that trusts the file's
+// row over the action's is caught by its number.
+const Entry kStale{"占位", "占位", 55, 99, 41000, "占位"};
+
+const char* opText(Where::Op op) {
+    switch (op) {
+        case Where::Op::Equal: return "=";
+        case Where::Op::NotEqual: return "<>";
+        case Where::Op::AtLeast: return ">=";
+        case Where::Op::Below: return "<";
+        case Where::Op::AtMost: return "<=";
+        case Where::Op::OneOf: return "one of";
+        case Where::Op::AnyFieldEqual: return "any =";
+    }
+    return "?";
+}
+
+// A condition as text, to name the one that failed.
+std::string describe(const Where& where) {
+    if (where.empty()) return "no condition";
+    std::string out;
+    for (const Where::Term& term : where.terms()) {
+        if (!out.empty()) out += " and ";
+        for (const std::string& field : term.fields) out += field + " ";
+        out += std::string(opText(term.op)) + " (";
+        for (std::size_t i = 0; i < term.values.size(); ++i) {
+            const Value& v = term.values[i];
+            out += (i > 0 ? ", " : "") + (v.isText() ? v.text() : std::to_string(v.number()));
+        }
+        out += ")";
+    }
+    return out;
+}
+
 class LookupTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -63,6 +98,51 @@
         std::vector<int> out;
         for (const Record& r : t.select(where)) out.push_back(static_cast<int>(r[3].integer()));
         return out;
+    }
+
+    // Every read a Table offers must pick the same records for `where`;
+    // `expected` holds their numbers in record order, `source` says in a
+    // failure which rows were read.
+    static void expectPicks(const std::string& source, const Table& t, const Where& where,
+                            const std::vector<int>& expected) {
+        SCOPED_TRACE(source + ": " + describe(where));
+        const int number = t.position("编号");
+        const auto numberOf = [&](const Record& r) { return static_cast<int>(r[number].integer()); };
+        EXPECT_EQ(numbers(t, where), expected);
+        EXPECT_EQ(t.count(where), static_cast<long>(expected.size()));
+        EXPECT_EQ(t.any(where), !expected.empty());
+
+        std::vector<int> seen;
+        const auto collect = [&](const Record& r) {
+            seen.push_back(numberOf(r));
+            return true;
+        };
+        t.forEach(where, collect);
+        EXPECT_EQ(seen, expected);
+        seen.clear();
+        t.forEach(where, {number}, collect);
+        EXPECT_EQ(seen, expected);
+        seen.clear();
+        for (const Record& r : t.select(where, {number})) collect(r);
+        EXPECT_EQ(seen, expected);
+        seen.clear();
+        t.forEach(where, {number}, collect, RowOrder::Any);
+        std::vector<int> sorted = expected;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, sorted);
+
+        for (const Record& r : t.select(where)) {
+            const auto again = t.get(r.id);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(numberOf(*again), numberOf(r));
+        }
+        const auto first = t.first(where), last = t.last(where);
+        ASSERT_EQ(first.has_value(), !expected.empty());
+        ASSERT_EQ(last.has_value(), !expected.empty());
+        if (expected.empty()) return;
+        EXPECT_EQ(numberOf(*first), expected.front());
+        EXPECT_EQ(numberOf(*last), expected.back());
     }
 };
 
@@ -83,6 +163,12 @@
         {Where().atMost("日期", 41001), {1, 2, 3, 0}},
         {Where().between("日期", 41000, 41001), {1, 2, 3}},
         {Where().below("金额", 0), {2}},
+        {Where().below("金额", 0.3), {2, 3}},      // 0.3 itself is not below
+        {Where().atMost("金额", 0.3), {2, 3, 5}},  // 0.1 + 0.2 is just above
+        {Where().atLeast("金额", 0.3), {1, 4, 0, 5}},
+        {Where().equal("日期", 41000), {1}},  // an integer against a field of doubles
+        {Where().between("日期", 41001, 41001), {3}},
+        {Where().between("日期", 41001, 41000), {}},  // no date is both
         {Where().oneOf("摘要", {Value("收款"), Value("abc")}), {1, 4, 5}},
         {Where().oneOf("摘要", {}), {}},
         {Where().oneOf("编号", {Value(0), Value(5.0), Value(9)}), {0, 5}},
@@ -90,15 +176,44 @@
         {Where().anyFieldEqual({"科目", "对方科目"}, "现金").below("编号", 3), {1, 2, 0}},
         {Where().equal("摘要", "abc"), {4}},  // texts compare byte for byte: case counts
     };
+    // A third table, where rows of the file and rows of the action alternate.
+    const std::filesystem::path mixed = dir / "交错.edb";
+    ASSERT_TRUE(store.createTable(mixed, kEntries));
+    ASSERT_TRUE(store.openTable(mixed, ""));
+    {
+        Action before(store);
+        Table t = store.table(mixed);
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            t.append((i % 2 == 0 ? kRows[i] : kStale).values());
+        before.commit();
+    }
     Action a(store);
     Table file = store.table(inFile);
     Table held = store.table(pending);
+    Table half = store.table(mixed);
     for (const Entry& e : kRows) held.append(e.values());
+    const auto rows = half.select();
+    ASSERT_EQ(rows.size(), kRows.size());
+    for (std::size_t i = 1; i < kRows.size(); i += 2) {
+        std::vector<std::pair<int, Value>> changes;
+        for (const Value& v : kRows[i].values())
+            changes.emplace_back(static_cast<int>(changes.size()), v);
+        half.update(rows[i].id, changes);
+    }
     for (const auto& [where, expected] : cases) {
-        EXPECT_EQ(numbers(file, where), expected);
-        EXPECT_EQ(numbers(held, where), expected);
-        EXPECT_EQ(file.count(where), static_cast<long>(expected.size()));
-        EXPECT_EQ(held.count(where), static_cast<long>(expected.size()));
+        expectPicks("file", file, where, expected);
+        expectPicks("action", held, where, expected);
+        expectPicks("file and action", half, where, expected);
+    }
+
+    // Once committed, SQLite alone answers for the rows the action held.
+    a.commit();
+    RecordStore reread(dir.path());
+    ASSERT_TRUE(reread.openTable(pending, ""));
+    ASSERT_TRUE(reread.openTable(mixed, ""));
+    for (const auto& [where, expected] : cases) {
+        expectPicks("committed appends", reread.table(pending), where, expected);
+        expectPicks("committed changes", reread.table(mixed), where, expected);
     }
 }
 
@@ -125,9 +240,9 @@
     t.append(Entry{"库存商品", "", 8, 7, 41041, ""}.values());
 
     const Where cash = Where().equal("科目", "现金");
-    EXPECT_EQ(numbers(t, cash), (std::vector<int>{1, 2, 5, 6}));
-    EXPECT_EQ(t.count(cash), 4);
-    EXPECT_EQ(numbers(t, Where()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expectPicks("action", t, cash, {1, 2, 5, 6});
+    expectPicks("action", t, Where(), {1, 2, 3, 4, 5, 6, 7});
+    expectPicks("action", t, Where().notEqual("科目", "现金"), {3, 4, 7});
     EXPECT_EQ(t.first(cash)->id, rows[0].id);
     EXPECT_EQ(t.last(cash)->id, added);
     EXPECT_EQ((*t.last(Where().equal("科目", "库存商品").below("编号", 7)))[number].integer(), 3);
@@ -147,13 +262,14 @@
     {
         RecordStore other(dir.path());
         ASSERT_TRUE(other.openTable(inFile, ""));
-        EXPECT_EQ(numbers(other.table(inFile), cash), (std::vector<int>{1, 3, 5}));
+        expectPicks("before the commit", other.table(inFile), cash, {1, 3, 5});
     }
     a.commit();
     RecordStore reread(dir.path());
     ASSERT_TRUE(reread.openTable(inFile, ""));
-    EXPECT_EQ(numbers(reread.table(inFile), cash), (std::vector<int>{1, 2, 5, 6}));
-    EXPECT_EQ(numbers(reread.table(inFile), Where()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expectPicks("committed", reread.table(inFile), cash, {1, 2, 5, 6});
+    expectPicks("committed", reread.table(inFile), Where(), {1, 2, 3, 4, 5, 6, 7});
+    expectPicks("committed", reread.table(inFile), Where().notEqual("科目", "现金"), {3, 4, 7});
 }
 
 TEST_F(LookupTest, ChangesToTheSameRecordAccumulateAndARolledBackActionLeavesTheFileRows) {
@@ -179,8 +295,9 @@
         EXPECT_EQ(t.count(Where().equal("编号", 8)), 0);
     }  // not committed
     const Table t = store.table(inFile);
-    EXPECT_EQ(numbers(t, Where()), (std::vector<int>{1, 2, 3, 4, 0, 5}));
-    EXPECT_EQ(t.count(Where().equal("金额", 9.0)), 0);
+    expectPicks("rolled back", t, Where(), {1, 2, 3, 4, 0, 5});
+    expectPicks("rolled back", t, Where().equal("金额", 9.0), {});
+    expectPicks("rolled back", t, Where().equal("编号", 3).equal("金额", 0).equal("摘要", ""), {3});
     EXPECT_EQ((*t.first(Where().equal("编号", 3)))[t.position("摘要")].text(), "");
 }
 
@@ -217,6 +334,9 @@
         RowOrder::Any);
     std::sort(anyOrder.begin(), anyOrder.end());
     EXPECT_EQ(anyOrder, inOrder);
+    expectPicks("action", t, cash, {2, 5, 6});
+    // A field the action left alone still picks the record it changed.
+    expectPicks("action", t, Where().equal("摘要", "收款"), {1, 5});
     EXPECT_THROW(t.forEach(cash, {99}, [](const Record&) { return true; }), std::logic_error);
 }
 
@@ -236,6 +356,36 @@
     EXPECT_FALSE(t.first(cash));
     EXPECT_FALSE(t.last(cash));
     EXPECT_EQ((*t.last())[number].integer(), 0);
+    expectPicks("action", t, Where(), {2, 3, 4, 0});
+}
+
+// The same with far more rows gone at both ends than a look-up for one
+// record would fetch at a time.
+TEST_F(LookupTest, FirstAndLastPassOverLongRunsOfRowsTheActionTookAway) {
+    {
+        Action a(store);
+        Table t = store.table(pending);
+        for (int i = 1; i <= 200; ++i)
+            t.append(Entry{"现金", "", 1, i, 41000.0 + i, ""}.values());
+        a.commit();
+    }
+    Action a(store);
+    Table t = store.table(pending);
+    const int account = t.position("科目");
+    const Where cash = Where().equal("科目", "现金");
+    const auto rows = t.select();
+    ASSERT_EQ(rows.size(), 200u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 99 || i == 100) continue;  // the records 100 and 101 stay
+        if (i % 2 == 0) t.remove(rows[i].id);
+        else t.change(rows[i].id, {{account, Value("库存商品")}});
+    }
+    expectPicks("two left", t, cash, {100, 101});
+    t.remove(rows[99].id);
+    t.change(rows[100].id, {{account, Value("库存商品")}});
+    expectPicks("none left", t, cash, {});
+    t.append(Entry{"现金", "", 1, 201, 41201, ""}.values());
+    expectPicks("one appended", t, cash, {201});
 }
 
 // Fields changed without reading the record (posting's 登账 on pages read
@@ -263,10 +413,10 @@
     RecordStore reread(dir.path());
     ASSERT_TRUE(reread.openTable(inFile, ""));
     const Table t = reread.table(inFile);
-    EXPECT_EQ(numbers(t, Where()), (std::vector<int>{1, 2, 4, 0, 5}));
-    EXPECT_EQ(numbers(t, Where().equal("科目", "库存商品").equal("摘要", "收款")), (std::vector<int>{1}));
-    EXPECT_EQ(numbers(t, Where().equal("摘要", "改").equal("金额", 1.0).equal("科目", "银行存款")),
-              (std::vector<int>{2}));
+    expectPicks("committed", t, Where(), {1, 2, 4, 0, 5});
+    expectPicks("committed", t, Where().equal("科目", "库存商品").equal("摘要", "收款"), {1});
+    expectPicks("committed", t,
+                Where().equal("摘要", "改").equal("金额", 1.0).equal("科目", "银行存款"), {2});
 }
 
 }  // namespace
